A factor whose name or note holds a line feed, or ends in a carriage return, is written today as a text record that cannot give the factor back, and nothing signals it. Writing such a factor should fail the output stream instead, with no part of the head written, so that a save does not pass as good.

printHead writes typeName, name and note, each followed by "\n", and relies on every value staying on its own line. Nothing in it checks that. A name or note with a line feed inside adds a line to the head, so what follows is no longer where a reader expects it. A carriage return at the end is quieter: readTextLine counts it as part of the line end and drops it, so the text comes back shorter. The exports document a note as one line without CR or LF, but setName and setNote take any text, so code inside the library can still reach printHead with such a value.

The toolbox already has a convention for this. putNumber fails the stream for a value that is not finite, because it would make the file unreadable. I follow it and set failbit in printHead. Escaping or replacing the break would change the stored format or silently alter the user's text, so I reject both. The check runs before the first output, so the head is written whole or not at all, and later formatted inserts on the failed stream write nothing.

Take name "x" and note "first\nsecond". At present the head has four lines, with "second" where the first class line should be, and the stream stays good. With the check, printHead writes nothing and the stream has failed. For the note "first\r", the present code writes the carriage return before "\n" and a reader gives back "first"; the new code fails the stream here too.

A carriage return in the middle, as in "a\rb", stays allowed, because readTextLine normally keeps it and a note loaded that way must remain saveable. An empty note passes as well. I leave length alone, since readers refuse an over-long line by themselves with a mark. Tests should pin down a line feed in the name, one in the note, a trailing carriage return, and the accepted inner one. Callers that save factors probably check the stream after writing, which is still to be confirmed.

@@ -10,6 +10,13 @@
 
 constexpr const char *kWrongName =
     "Wrong factor name, the name must begin with a letter and can contain only numbers and letters";
+
+// Whether a text written on a line of its own is read back whole: no LF in
+// it, and no CR at its end, which a reader takes for part of the line end. A
+// CR inside the text is kept by the readers.
+bool keepsToOneLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && (text.empty() || text.back() != '\r');
+}
 
 }  // namespace
 
@@ -30,7 +37,16 @@
   return true;
 }
 
-void Factor::printHead(std::ostream &out) const { out << typeName << "\n" << name << "\n" << note << "\n"; }
+void Factor::printHead(std::ostream &out) const {
+  // A name or note that would not come back from its line fails the stream
+  // before any of the head is written, as putNumber does for a number that
+  // is not finite.
+  if (!keepsToOneLine(name) || !keepsToOneLine(note)) {
+    out.setstate(std::ios::failbit);
+    return;
+  }
+  out << typeName << "\n" << name << "\n" << note << "\n";
+}
 
 bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
